`round_half_even` only rounds after the decimal point. A negative `digits` is accepted, but it does not round to tens or hundreds: asking for 1250 at -2 returns 1250 unchanged, with no sign that the request was not honoured. Make negative `digits` round to the matching power of ten, so that -1 means tens and -2 means hundreds. As with decimals, the exact stored value should decide the direction, ties should go to the even multiple, and negative zero should not be returned. Results for zero or positive `digits` must stay exactly as they are.

`round_half_even` has two routes, and neither treats a negative `digits` as a place before the decimal point. The fast path requires `digits >= 0 && digits <= 10`, so a negative count skips it. The value then reaches `snprintf` with `"%.*f"`, and C defines a negative `*` precision as if it were omitted, which means six decimals. The function therefore quietly rounds to six decimals when the caller asks for tens.

Two inputs show the gap. With `x` = 1250 and `digits` = -2, the present code prints "1250.000000" and returns 1250. Rounding to hundreds with ties to even should give 1200, because 12 is the even neighbour of 12.5. With `x` = 1234.5 and `digits` = -2 the present code returns 1234.5, and the right answer is 1200.

The fast path extends naturally. For a negative count I divide by the power of ten instead of multiplying, and I multiply the chosen integer `k` back instead of dividing. The argument in the comment still holds: the division is correctly rounded, so a quotient that is clearly away from a tie lies on the same side as the exact one. `k` stays within 1e15 and the powers up to 1e10 are exact doubles, so `k * scale` is the double nearest the decimal result. The comment has to mention both directions, because it currently speaks only of a product and a division.

Ties, near-ties and very large quotients need an exact decision, and `"%.*f"` cannot round before the point. `"%.*e"` looks tempting, but it needs the decimal exponent first. It also cannot express the case where the rounding unit has more digits than the value, such as 60 rounded to hundreds. Scaling, calling the function with zero digits and scaling back would be shorter, but the inexact quotient could turn a near-tie into a tie. I prefer to print the integer part with `"%.0f"`, which is exact for a whole double, and round that digit text directly.

The text is split into the digits that stay and the digits that become zeros. The second part is compared with a 5 followed by zeros, which is a plain string comparison because both have the same length. When they are equal, a fraction in `x` still means the value lies above the tie; otherwise an odd last kept digit rounds up. One leading zero is always present, so a carry has somewhere to go: 950 at -2 keeps "09", which becomes "10", and the result is 1000.

With the new code 1250 at -2 gives a quotient of 12.5, goes to the exact route and returns 1200, while 1350 returns 1400. The input 1250.00001 also takes the exact route, because its quotient is within 1e-6 of the tie, and its fraction sends it up to 1300. The input 1234.5 stays on the fast path and returns 1200.

The extremes need some care. A finite double has at most 309 digits before the point, so any count below -309 returns 0 before it is negated, which also keeps the smallest `int` safe. A value such as -50 at -2 must give plain 0, so the exact route normalises negative zero as the other returns do. Rounding a number near the top of the double range up to a power such as 1e308 can exceed what a double holds, and `strtod` then yields infinity. I accept that, since the rounded value really has no finite double.

For zero or positive counts the arithmetic is the same as before, so callers that round weights to 2 or 3 decimals are unaffected. Tests should pin 1250, 1350, 950 and 1250.00001 at -2, the pair 50 and 50.5 at -2 (0 and 100), -50 at -2 as a zero without a sign, and a count below -309. They should also repeat 2.675 at 2 and 0.25 at 1 to guard the existing behaviour.

@@ -8,25 +8,57 @@
 
 namespace numbers {
 
+// The exact route for negative `digits`: rounds a finite `x` to a multiple of 10^-digits by
+// working on the decimal text of its integer part, which printf writes exactly.
+static double round_before_point(double x, int digits) {
+    // No finite double has more than 309 digits before the point.
+    if (digits < -309) return 0.0;
+    const std::size_t zeros = static_cast<std::size_t>(-digits);
+    const double whole = std::trunc(std::fabs(x));
+    char buf[512];
+    std::snprintf(buf, sizeof buf, "%.0f", whole);
+    std::string kept = buf;
+    // At least one leading zero, so that something is always kept and a carry has room.
+    kept.insert(0, kept.size() < zeros ? zeros - kept.size() + 1 : 1, '0');
+    const std::string dropped = kept.substr(kept.size() - zeros);
+    kept.resize(kept.size() - zeros);
+    const std::string half = "5" + std::string(zeros - 1, '0');
+    const bool odd = (kept.back() - '0') % 2 != 0;
+    const bool has_fraction = whole != std::fabs(x);
+    if (dropped > half || (dropped == half && (has_fraction || odd))) {
+        std::size_t i = kept.size() - 1;
+        while (kept[i] == '9') kept[i--] = '0';
+        ++kept[i];
+    }
+    kept.append(zeros, '0');
+    const double r = std::strtod(kept.c_str(), nullptr);
+    if (r == 0.0) return 0.0;  // no negative zero
+    return x < 0 ? -r : r;
+}
+
+// Negative `digits` round before the decimal point: -1 to tens, -2 to hundreds.
 double round_half_even(double x, int digits) {
     if (!std::isfinite(x)) return x;
     // Fast path: when the scaled value is clearly away from a tie, the rounding direction of
-    // the exact binary value is the same as that of the (inexact) product, and dividing the
-    // integer by an exact power of ten gives the double nearest the decimal result, which is
-    // what the slow path below computes.
+    // the exact binary value is the same as that of the (inexact) product or quotient, and
+    // scaling the integer back by an exact power of ten gives the double nearest the decimal
+    // result, which is what the slow paths below compute.
     static const double POW10[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
-    if (digits >= 0 && digits <= 10) {
-        const double y = x * POW10[digits];
+    if (digits >= -10 && digits <= 10) {
+        const double scale = POW10[std::abs(digits)];
+        const double y = digits >= 0 ? x * scale : x / scale;
         if (std::fabs(y) < 1e15) {
             const double fl = std::floor(y);
             const double frac = y - fl;
             if (std::fabs(frac - 0.5) > 1e-6) {
                 const double k = frac < 0.5 ? fl : fl + 1.0;
-                const double r = k / POW10[digits];
+                const double r = digits >= 0 ? k / scale : k * scale;
                 return r == 0.0 ? 0.0 : r;
             }
         }
     }
+    // printf takes a negative precision as none given, so it cannot round before the point.
+    if (digits < 0) return round_before_point(x, digits);
     // glibc's printf rounds the exact binary value correctly, ties to even.
     char buf[512];
     std::snprintf(buf, sizeof buf, "%.*f", digits, x);
